In a right-to-left layout the active filter chip still places its parts from left to right: the icon sits at the left edge and the close mark at the right. A reader of a right-to-left language expects the icon first, on the right, and the close mark last, on the left. The whole chip should mirror there, with the label starting next to the icon, and the clickable area reported by closeRect should move with the close mark. Size hints and the left-to-right appearance should stay as they are.

The chip is painted by hand, so nothing mirrors it automatically. Qt reverses the order of widgets inside a standard layout when the direction is right-to-left, but it cannot know that the icon, label and close mark inside one paintEvent have an order too. The present code never asks for the layout direction. paintEvent starts its x at kPadding and moves rightwards, and closeRect always measures back from width().

Take a chip of 100 x 26 with an icon and a 50 px label. Under the present lines the icon covers x from 10 to 22, the text rectangle from 26 to 76 and the close mark from 80 to 92, and closeRect is 20 x 20 at (76, 3). Those numbers are right for a left-to-right layout, but a right-to-left layout gets exactly the same ones.

The label has a subtler problem. It is drawn with Qt::AlignLeft, and QPainter swaps left and right alignment when its own layout direction is right-to-left. At the hinted width this makes no difference, because the label fills its rectangle. If the chip is stretched to 140 px, the text rectangle runs from 26 to 116, and in a right-to-left application the 50 px label moves to 66 to 116. It then sits against the close mark, far from its icon, so the chip is only half mirrored.

The painter's direction also needs care. A new QPainter takes the direction of the application, not that of the widget it paints on. The two can differ when a widget or its ancestor has a direction set explicitly. If I mirrored the rectangles by the widget's direction and left the painter alone, the label could be aligned to the wrong end in that case. Setting the painter to layoutDirection() makes both decisions follow the same value, and Qt::AlignLeft then means the leading edge in either direction.

The smallest change would be a mirroring step in closeRect and another for each rectangle in paintEvent. I don't want that, because the file's opening comment already warns that these functions repeat the same arithmetic, and a direction check in each would be one more thing to keep in step. Mirroring the painter with a negative scale is worse, since it would also flip the letters and the icon artwork. Instead I compute the three rectangles once, in a file-local chipParts function, and reflect them together at its end. closeRect and paintEvent both read the result, so the painted mark and its target cannot drift apart.

The reflection replaces each rectangle's left edge with the chip width minus its right edge. For the 100 x 26 chip, the close mark goes to 8 to 20, the text to 24 to 74 and the icon to 78 to 90, and closeRect becomes 20 x 20 at (4, 3). The gaps of 4 px, the 10 px beside the icon and the 8 px beyond the close mark all survive. In the 140 px chip the text rectangle becomes 24 to 114 and the icon starts at 118, so a right-aligned label ends 4 px from the icon.

For left-to-right the values must not move. The close mark still starts at width minus 20, and the text width, now taken as the distance from x to the close mark less kGap, is the same sum as before. A chip without an icon starts its text at kPadding as it does today, and its icon rectangle is simply not painted. When the chip is too narrow for any text, the width of the text rectangle can be negative, as it already can today, and the reflection keeps that width unchanged.

sizeHint needs no new arithmetic, because mirroring does not change the total width. Its comment does speak of the space to the right of the close mark, which becomes false in a mirrored chip, so I reword it. The opening comment changes as well, since only sizeHint and chipParts now repeat the horizontal arithmetic. The declaration of closeRect stays the same, and the community screen test that clicks its centre in a left-to-right layout keeps hitting the same point.

A test should resize a chip to 100 x 26, set its direction to Qt::RightToLeft and expect closeRect to equal QRectF(4, 3, 20, 20), then set Qt::LeftToRight and expect QRectF(76, 3, 20, 20). A click at the centre of the mirrored rectangle should call the removal callback once, and a click at the old position should not call it. The hit test probably goes through closeRect already, so it should need nothing of its own, but those two clicks would confirm it.

@@ -1,7 +1,8 @@
 /*
- * Paints a removable pill by hand and does its own hit test, without child widgets. sizeHint,
- * closeRect and paintEvent repeat the same horizontal arithmetic, so a change to a gap or the
- * padding in one must be carried into the others. The removal itself is left to the callback.
+ * Paints a removable pill by hand and does its own hit test, without child widgets. chipParts
+ * places the icon, label and close mark for both closeRect and paintEvent, mirrored in a
+ * right-to-left layout. sizeHint repeats its horizontal arithmetic, so a change to a gap or the
+ * padding in one must be carried into the other. The removal itself is left to the callback.
  */
 #include "ui/screens/community/active_filter_chip.h"
 
@@ -22,6 +23,33 @@
 constexpr double kPadding = 10;
 constexpr double kGap = 4;
 
+// Where the parts of a chip are painted, in widget coordinates.
+struct ChipParts {
+    QRectF icon; // meaningless without an icon
+    QRectF text;
+    QRectF close;
+};
+
+// Placed from left to right first: icon, label, close mark. A right-to-left layout gets the same
+// places reflected about the middle of the chip, so every gap keeps its width.
+ChipParts chipParts(const QSize& size, bool hasIcon, Qt::LayoutDirection direction)
+{
+    const double iconTop = (size.height() - kIcon) / 2;
+    ChipParts parts;
+    double x = kPadding;
+    if (hasIcon) {
+        parts.icon = QRectF(x, iconTop, kIcon, kIcon);
+        x += kIcon + kGap;
+    }
+    parts.close = QRectF(size.width() - kPadding + 2 - kIcon, iconTop, kIcon, kIcon);
+    parts.text = QRectF(x, 0, parts.close.left() - kGap - x, size.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.icon, &parts.text, &parts.close})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
+}
+
 } // namespace
 
 ActiveFilterChip::ActiveFilterChip(const QString& label, const QString& icon, std::function<void()> onRemove, QWidget* parent)
@@ -40,21 +68,24 @@
     const double text = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_label));
     const double icon = m_icon.isEmpty() ? 0 : kIcon + kGap;
     // With an icon and a 50 px label: 10 + 16 + 50 + 4 + 12 + 10 - 2 = 100 px wide, and 84 without
-    // the icon. The 2 px taken off leave 8 px to the right of the close mark.
+    // the icon. The 2 px taken off leave 8 px between the close mark and the edge next to it.
     return {int(kPadding + icon + text + kGap + kIcon + kPadding - 2), 26};
 }
 
 QRectF ActiveFilterChip::closeRect() const
 {
     // The 12 px mark grown by 4 px on each side into an easier target. In a 100 x 26 chip it is 20
-    // x 20 at (76, 3); paintEvent takes the 4 px off again before drawing.
-    return QRectF(width() - kPadding + 2 - kIcon - 4, (height() - kIcon) / 2 - 4, kIcon + 8, kIcon + 8);
+    // x 20 at (76, 3), or at (4, 3) in a right-to-left layout.
+    return chipParts(size(), !m_icon.isEmpty(), layoutDirection()).close.adjusted(-4, -4, 4, 4);
 }
 
 void ActiveFilterChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction, which need not be this widget's. With
+    // the widget's own, Qt::AlignLeft below means the end of the label next to the icon.
+    painter.setLayoutDirection(layoutDirection());
     const AppColors colors = appColors(this);
     const std::optional<ThemeData> theme = themeOf(this);
     const QColor primary = theme ? theme->colorScheme.primary : colors.accent;
@@ -64,18 +95,14 @@
     // At the hinted height of 26 the radius is 13, a half circle at each end; 16 applies from 32
     // px up.
     painter.drawRoundedRect(QRectF(rect()), std::min(16.0, height() / 2.0), std::min(16.0, height() / 2.0));
-    double x = kPadding;
-    if (!m_icon.isEmpty()) {
-        paintIcon(painter, this, QRectF(x, (height() - kIcon) / 2, kIcon, kIcon), m_icon, kIcon, primary);
-        x += kIcon + kGap;
-    }
+    const ChipParts parts = chipParts(size(), !m_icon.isEmpty(), layoutDirection());
+    if (!m_icon.isEmpty())
+        paintIcon(painter, this, parts.icon, m_icon, kIcon, primary);
     painter.setFont(labelFont());
     painter.setPen(primary);
-    const QRectF text(x, 0, width() - x - kGap - kIcon - kPadding + 2, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, text.width()));
-    const QRectF close = closeRect().adjusted(4, 4, -4, -4);
-    paintIcon(painter, this, close, QStringLiteral(":/icons/close.svg"), kIcon, primary);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, parts.text.width()));
+    paintIcon(painter, this, parts.close, QStringLiteral(":/icons/close.svg"), kIcon, primary);
 }
 
 void ActiveFilterChip::mouseReleaseEvent(QMouseEvent* event)
